ImageSurface can be given a paper colour, so that a renderer can tell which pixels were never painted, but the raster tests only ever draw on the default white. If that colour were ignored, no test would fail. Please add coverage that a non-white paper shows exactly where a drawing leaves white paper bare, and that a picture started after a removal begins from the paper again.

ImageSurface takes an optional third constructor argument, the paper, which defaults to 0xFFFFFFFF. RasterSurface documents it as the colour a new image is filled with, so that a renderer can mark what is never painted. The tests build their surfaces as clearFramesImage does, from a size and Face alone, so the paper is always white. An implementation that filled every new image with white and never asked for paper() would satisfy them all. The declared slots cover dots, the huge dot and the clear, but none covers the paper or removePicture().

The most useful statement about paper is relative: the same drawing on two papers must differ only where nothing was painted. I therefore draw identical dots on a white surface and on a magenta one, and compare them pixel by pixel. Where kindOf gives '.' for the white surface, the marked one must hold the paper; elsewhere both must hold the same colour. This is better than writing out an expected mask, because the shape of a dot is a separate question and should not be fixed a second time here. The fill has to be blue for this to work, since a white fill could not be told from bare white paper.

Take the pixel at (0, 0), which lies outside both dots. The white surface gives 0xFFFFFFFF there, and the marked surface must give 0xFFFF00FF. With only a size and Face passed, as in the present tests, that pixel is white whether or not the paper is honoured. At (10, 10), the middle of the first dot, both surfaces must give blue. I check that pixel explicitly as well, because otherwise the comparison would also hold if no dot were drawn at all.

Two details of the input are deliberate. The marked surface receives its paper with the alpha byte cleared, because the constructor ORs in 0xFF000000, and the expected value is the opaque colour. The second dot, at x = 28 with radius 6, has a box covering columns 22 to 33, while the image ends at column 29, so clipping at the right edge is compared on both papers too.

Removal belongs in the same test, since it is the other way a surface comes to make a new image. After removePicture(), hasPicture() must be false, and the next dot must start a fresh picture. That dot, at x = 22 with radius 3, covers columns 19 to 24, so it cannot touch (10, 10), which must now be paper instead of the old blue. I trigger the new picture with drawDot because the header promises one on the first drawing operation, and I assume nothing about the fill colour after a removal. The surface classes themselves need no change.

@@ -82,6 +82,7 @@
     void walkAndSolveAgree_data();
     void walkAndSolveAgree();
     void hugeDotStaysInItsBox();
+    void paperShowsWhereUnpainted();
     void clearFramesImage();
     void clearSendsOnlyChanges_data();
     void clearSendsOnlyChanges();
@@ -168,6 +169,38 @@
     }
 }
 
+void TestRaster::paperShowsWhereUnpainted()
+{
+    // The same dots on white and on another paper: what is painted is
+    // alike, and the paper is seen just where the white one is bare.
+    constexpr QRgb Paper = 0xFFFF00FF;
+    const QSize size(30, 20);
+    ImageSurface white(size, Face);
+    ImageSurface marked(size, Face, Paper & 0xFFFFFF); // made opaque
+    for (ImageSurface *surface : {&white, &marked}) {
+        QVERIFY(!surface->hasPicture());
+        surface->setFillColour(clBlue);
+        surface->drawDot(10, 10, 5);
+        surface->drawDot(28, 10, 6); // cut off by the right edge
+        QVERIFY(surface->hasPicture());
+        QCOMPARE(surface->picture().size(), size);
+        QCOMPARE(kindOf(surface->picture().pixel(10, 10)), 'o');
+    }
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb onWhite = white.picture().pixel(x, y);
+            QCOMPARE(marked.picture().pixel(x, y), kindOf(onWhite) == '.' ? Paper : onWhite);
+        }
+
+    // A picture made after a removal starts from the paper again.
+    marked.removePicture();
+    QVERIFY(!marked.hasPicture());
+    marked.drawDot(22, 10, 3);
+    QVERIFY(marked.hasPicture());
+    QCOMPARE(marked.picture().size(), size);
+    QCOMPARE(marked.picture().pixel(10, 10), Paper);
+}
+
 void TestRaster::clearFramesImage()
 {
     ImageSurface surface(QSize(30, 20), Face);
